The lights state tests are harder to read than they need to be. Nearly every event row is converted to a compiled record by hand, rows that hold one value give it twice, the expected off rows each repeat the off level at both ends, and the encoding test looks up the same queued entries over and over. The parts that matter, such as mask, command and sample, get lost in this, and a mistyped second value would quietly change a case. Please cut this repetition so that each row shows what is particular to it. Inputs, expected results and checks must stay as they are.

The tests describe their input with `Ev`, a small struct with designated fields, while the functions under test take `VelkinData3::EventRecord`. The step between the two is `Record()`, and at present it is written at the end of almost every row. The case table of the `StateRowsAt` test alone does it 18 times, the `OffRows` test eight times, the DMX test five times and the encoding test three times. The call says nothing about the case, and it pushes one row of the table onto a second line.

The second repetition is in the values. Eleven rows in the table start and end at the same value, and each spells it twice, as in `.Start = 60, .End = 60`. A reader has to compare the two numbers to see that the row is steady. If someone mistypes one of them, the row turns into a different input without any complaint from the compiler.

The third is on the expected side of the `OffRows` test. Its seven expected rows all end in `240, 240`, because 240 is off on the backwards level scale. What distinguishes them is the network, the device, the mask and in one case the command -33, and those numbers sit in the middle of six bare integers.

The encoding test has a smaller form of the same thing: `out.Units.Entry(1, 0)` appears three times and `out.Units.Entry(1, 1)` twice. The only thing that tells the level entry from the colour entry there is an index.

For the conversion I add `Compiled`, which takes a vector of `Ev` and returns `Events` in the same order. The order matters, because the rows stand in show order and the DMX test relies on a later row overriding an earlier one. A plain loop with `push_back` keeps it. In the table I go one step further and let `Case` hold `std::vector<Ev>`, so the cases list bare rows and the conversion happens once, where the loop calls `StateRowsAt`.

An implicit conversion from `Ev` to `EventRecord` would also remove the calls, but `Ev` belongs to the shared test builder, and other tests probably use it too. Changing a shared type to tidy one test is the wrong trade. A macro could hide the call as well, but it would be harder to read than a function of three statements.

For steady rows I add `Held`, which takes the value and an `Ev` holding the remaining fields, and sets both `Start` and `End`. Putting the value first makes it the thing the reader sees. Because the second parameter is an `Ev`, the call can use designated fields in plain braces, so the row keeps the field names it has now. `Held` overwrites any `Start` or `End` in the row it receives, and none of the calls gives either of them.

Not all rows may go through `Held`. Rows such as `.Device = 4, .Channel = 1, .Start = 1, .Sample = 0` give only a start, and `Ev` fills in 240 for the end. Turning them into steady rows at 1 would change the input, so they stay written as `Ev`. The fades stay with `Fade` for the same reason. The -40 row is the opposite case: it gives 0 for both ends explicitly, which differs from the default of 240, so it becomes `Held(0, ...)` and not a bare row.

Take the row in the COM case with mask 0x0100 at sample 20. Today `Ev{.Channel = 0x0100, .Start = 60, .End = 60, .Sample = 20}.Record()` gives a record with network 1, device 1, command 33, both intensities 60 and sample 20. `Held(60, {.Channel = 0x0100, .Sample = 20})` gives an `Ev` with the same fields, and `Compiled` calls the same `Record()` on it, so `StateRowsAt` receives an identical record. The expected `{1, 1, 0x0100, 33, 60, 60}` therefore does not move.

For the expected off rows I add `Off`, which takes network, device, mask and a command that defaults to 33, and puts 240 at both ends. `Off(1, 5, 1, -33)` yields `{1, 5, 1, -33, 240, 240}`, exactly the row now written out, and `Off(32, 1, 1)` yields `{32, 1, 1, 33, 240, 240}`. I leave the table case where a finished fade ends in `{1, 1, 1, 33, 240, 240}` as it is. There 240 is the end level of that particular fade, and calling it an off would hide why it is expected.

One thing to check is lifetime. In the loop, `StateRowsAt` now receives the temporary that `Compiled` returns, through a `std::span` parameter. A span of const elements accepts a temporary vector, and the temporary lives until the end of the full expression. The function returns its own vector of records, so `rows` does not refer back into the temporary. The tests that use `events` later, such as the one on the resumed fade, which reads its rate bytes, still keep the converted rows in a named variable.

Another is how a single row in braces is read. A case with one fade now initialises `std::vector<Ev>` from `{Fade(...)}`, and list initialisation prefers the `initializer_list` constructor, so the result is a vector with one row. The same holds for `Compiled({Fade(...)})` in the resumed fade test. The order of designated fields also has to follow the declaration order in `Ev`, and dropping `.Start` and `.End` from a row does not disturb it.

In the encoding test I bind the two entries to the references `level` and `colour` after the `ASSERT_EQ` on the count. They have to stay after it, because the assertion is what makes sure both entries were queued before the test looks at them. `Entry` returns a const reference into the table inside `out`, and nothing is queued or sent afterwards, so both references stay valid for the remaining checks. The flags, values and circuit compared are the same ones as now.

The `frame.Apply` call in the DMX test keeps its own `.Record()`, since it needs one record and not a list, and wrapping one row in a vector to take it out again would be worse. As this only restructures the tests, no new case is needed. The existing assertions are what must hold: the same rows in the same order, the same sample on each state row, the same DMX slots and the same encoded entries. The case names in the failure messages also stay, so a failing table entry is still easy to find.

@@ -42,6 +42,25 @@
             << r.Command << " " << r.Start << "->" << r.End << "}";
 }
 
+// A row that starts and ends at one value; its other fields are as given.
+Ev Held(int32_t value, Ev row) {
+  row.Start = value;
+  row.End = value;
+  return row;
+}
+
+// The rows as compiled data carries them, in the order given.
+Events Compiled(const std::vector<Ev>& show) {
+  Events rows;
+  for (const Ev& row : show) rows.push_back(row.Record());
+  return rows;
+}
+
+// The row expected to turn circuits of one unit off: level 240 at both ends.
+Row Off(int32_t network, int32_t device, int32_t channel, int32_t command = 33) {
+  return {network, device, channel, command, 240, 240};
+}
+
 // A fade's compiled rate bytes for a length in samples.
 Ev Fade(int32_t command, int32_t start, int32_t end, int32_t length, int32_t sample) {
   // A row carries no length, only these rate bytes, so the fade they describe can last slightly
@@ -58,7 +77,7 @@
 TEST(StateRowsAt, TheLastRowOfEachCircuitBeforeThePosition) {
   struct Case {
     const char* name;
-    Events events;
+    std::vector<Ev> events;
     // Only rows with a smaller sample number count; one exactly at the position is left out.
     int32_t position;
     bool usb;
@@ -70,62 +89,61 @@
   // on that same mask stays beside the 33 row, and the -40 row yields nothing.
   const Case cases[] = {
       {"opening events at -1 are the state at the start; a row at the start waits for the walk",
-       {Ev{.Device = 1, .Channel = 0x000F, .Start = 1, .End = 1, .Sample = -1}.Record(),
-        Ev{.Command = 38, .Device = 2, .Channel = 1, .Start = 0xFF, .End = 0xFF, .Sample = -1}
-            .Record(),
-        Ev{.Device = 3, .Channel = 1, .Start = 1, .Network = 32, .Sample = -1}.Record(),
-        Ev{.Device = 4, .Channel = 1, .Start = 1, .Sample = 0}.Record()},
+       {Held(1, {.Device = 1, .Channel = 0x000F, .Sample = -1}),
+        Held(0xFF, {.Command = 38, .Device = 2, .Channel = 1, .Sample = -1}),
+        Ev{.Device = 3, .Channel = 1, .Start = 1, .Network = 32, .Sample = -1},
+        Ev{.Device = 4, .Channel = 1, .Start = 1, .Sample = 0}},
        0,
        true,
        {{1, 1, 0x000F, 33, 1, 1}, {1, 2, 1, 38, 0xFF, 0xFF}}},
       {"a later row takes over only the circuits it sets",
-       {Ev{.Channel = 0b0011, .Start = 1, .End = 1, .Sample = 100}.Record(),
-        Ev{.Channel = 0b0010, .Start = 120, .End = 120, .Sample = 200}.Record()},
+       {Held(1, {.Channel = 0b0011, .Sample = 100}),
+        Held(120, {.Channel = 0b0010, .Sample = 200})},
        300,
        true,
        {{1, 1, 0b0001, 33, 1, 1}, {1, 1, 0b0010, 33, 120, 120}}},
       {"the USB engine leaves components and the circuits 9 to 16 form to the servers",
-       {Ev{.Command = -33, .Channel = 1, .Start = 1, .End = 1, .Sample = 10}.Record(),
-        Ev{.Command = 23, .Channel = 1, .Start = 1, .End = 1, .Sample = 10}.Record()},
+       {Held(1, {.Command = -33, .Channel = 1, .Sample = 10}),
+        Held(1, {.Command = 23, .Channel = 1, .Sample = 10})},
        100,
        true,
        {}},
       {"the COM engine keeps components apart and maps the circuits 9 to 16 form",
-       {Ev{.Command = 23, .Channel = 0x03, .Start = 1, .End = 1, .Sample = 10}.Record(),
-        Ev{.Channel = 0x0100, .Start = 60, .End = 60, .Sample = 20}.Record(),
-        Ev{.Command = -33, .Channel = 0x0100, .Start = 60, .End = 60, .Sample = 21}.Record(),
-        Ev{.Command = -40, .Channel = 0x0200, .Start = 0, .End = 0, .Sample = 22}.Record()},
+       {Held(1, {.Command = 23, .Channel = 0x03, .Sample = 10}),
+        Held(60, {.Channel = 0x0100, .Sample = 20}),
+        Held(60, {.Command = -33, .Channel = 0x0100, .Sample = 21}),
+        Held(0, {.Command = -40, .Channel = 0x0200, .Sample = 22})},
        100,
        false,
        {{1, 1, 0x02, 23, 1, 1}, {1, 1, 0x0100, 33, 60, 60}, {1, 1, 0x0100, -33, 60, 60}}},
       {"a fade half way resumes from its level there",
-       {Fade(34, 1, 240, 88200, 0).Record()},
+       {Fade(34, 1, 240, 88200, 0)},
        44100,
        true,
        {{1, 1, 1, 34, 120, 240}}},
       {"a short fade code resumes as a fade",
-       {Fade(10034, 240, 40, 10000, 1000).Record()},
+       {Fade(10034, 240, 40, 10000, 1000)},
        6000,
        true,
        {{1, 1, 1, 34, 140, 40}}},
       {"a fade that is over is its end state",
-       {Fade(34, 1, 240, 88200, 0).Record(), Fade(-34, 1, 240, 88200, 1).Record()},
+       {Fade(34, 1, 240, 88200, 0), Fade(-34, 1, 240, 88200, 1)},
        100000,
        false,
        {{1, 1, 1, 33, 240, 240}, {1, 1, 1, -33, 240, 240}}},
       {"a colour fade resumes from the colour half way",
-       {Fade(38, 0x0000FF, 0x00FF00, 88200, 0).Record()},
+       {Fade(38, 0x0000FF, 0x00FF00, 88200, 0)},
        44100,
        true,
        {{1, 1, 1, 38, 0x008080, 0x00FF00}}},
       {"a steady twinkle goes as it is",
-       {Ev{.Command = 36, .Start = 30, .End = 30, .Setting = 1, .Sample = 5}.Record()},
+       {Held(30, {.Command = 36, .Setting = 1, .Sample = 5})},
        500000,
        true,
        {{1, 1, 1, 36, 30, 30}}},
   };
   for (const Case& c : cases) {
-    const Events rows = StateRowsAt(c.events, c.position, c.usb);
+    const Events rows = StateRowsAt(Compiled(c.events), c.position, c.usb);
     // The comparison includes order, so the expected rows must be listed in the order StateRowsAt
     // returns them.
     EXPECT_EQ(Rows(rows), c.expected) << c.name;
@@ -137,7 +155,7 @@
 TEST(StateRowsAt, AResumedFadeTakesTheTimeItHasLeft) {
   // The fade starts at 3 s and is 4 s long; looked at 5 s in, 2 s have passed and about 2 s are
   // left.
-  const Events events = {Fade(34, 1, 240, 4 * 88200, 3 * 88200).Record()};
+  const Events events = Compiled({Fade(34, 1, 240, 4 * 88200, 3 * 88200)});
   const Events rows = StateRowsAt(events, 5 * 88200, true);
   ASSERT_EQ(rows.size(), 1u);
   // The rate bytes say the whole fade lasts a little longer than 4 s; 5 s in, the rest of it.
@@ -149,11 +167,12 @@
 }
 
 TEST(DmxStateAt, EveryDmxRowBeforeThePositionInOrder) {
-  const Events events = {
-      Ev{.Device = 1, .Channel = 0b11, .Start = 1, .Network = 32, .Sample = -1}.Record(),
-      Ev{.Device = 1, .Channel = 0b10, .Start = 240, .Network = 32, .Sample = 50}.Record(),
-      Ev{.Device = 2, .Channel = 1, .Start = 1, .Network = 32, .Sample = 100}.Record(),
-      Ev{.Device = 3, .Channel = 1, .Start = 1, .Network = 1, .Sample = 0}.Record()};
+  const Events events = Compiled({
+      Ev{.Device = 1, .Channel = 0b11, .Start = 1, .Network = 32, .Sample = -1},
+      Ev{.Device = 1, .Channel = 0b10, .Start = 240, .Network = 32, .Sample = 50},
+      Ev{.Device = 2, .Channel = 1, .Start = 1, .Network = 32, .Sample = 100},
+      Ev{.Device = 3, .Channel = 1, .Start = 1, .Network = 1, .Sample = 0},
+  });
   DmxFrame frame;
   frame.Apply(Ev{.Device = 5, .Start = 1, .Network = 32}.Record());  // what a run before left
   DmxStateAt(events, 100, frame);
@@ -167,26 +186,24 @@
 }
 
 TEST(OffRows, OneOffPerUnitForEveryCircuitTheShowDrives) {
-  const Events events = {
-      Ev{.Device = 1, .Channel = 0b0001, .Start = 1, .Sample = -1}.Record(),
-      Ev{.Command = 38, .Device = 2, .Channel = 1, .Start = 0xFF, .Sample = 0}.Record(),
-      Ev{.Command = 34, .Device = 1, .Channel = 0b0100, .Start = 1, .Sample = 10}.Record(),
-      Ev{.Command = -33, .Device = 5, .Channel = 0b0001, .Start = 1, .Sample = 11}.Record(),
-      Ev{.Command = 23, .Device = 6, .Channel = 0x01, .Start = 1, .Sample = 12}.Record(),
-      Ev{.Command = -40, .Device = 7, .Channel = 1, .Sample = 13}.Record(),
-      Ev{.Device = 1, .Channel = 1, .Start = 1, .Network = 32, .Sample = 14}.Record(),
-      Ev{.Device = 1, .Channel = 1, .Start = 1, .Network = 33, .Sample = 15}.Record()};
+  const Events events = Compiled({
+      Ev{.Device = 1, .Channel = 0b0001, .Start = 1, .Sample = -1},
+      Ev{.Command = 38, .Device = 2, .Channel = 1, .Start = 0xFF, .Sample = 0},
+      Ev{.Command = 34, .Device = 1, .Channel = 0b0100, .Start = 1, .Sample = 10},
+      Ev{.Command = -33, .Device = 5, .Channel = 0b0001, .Start = 1, .Sample = 11},
+      Ev{.Command = 23, .Device = 6, .Channel = 0x01, .Start = 1, .Sample = 12},
+      Ev{.Command = -40, .Device = 7, .Channel = 1, .Sample = 13},
+      Ev{.Device = 1, .Channel = 1, .Start = 1, .Network = 32, .Sample = 14},
+      Ev{.Device = 1, .Channel = 1, .Start = 1, .Network = 33, .Sample = 15},
+  });
   // Masks of one unit are merged: 0b0001 from a level and 0b0100 from a fade give 0b0101. The
   // colour row also gets a plain level off.
-  EXPECT_EQ(Rows(OffRows(events, true)),
-            (std::vector<Row>{{1, 1, 0b0101, 33, 240, 240}, {1, 2, 1, 33, 240, 240}}));
+  EXPECT_EQ(Rows(OffRows(events, true)), (std::vector<Row>{Off(1, 1, 0b0101), Off(1, 2, 1)}));
   // For the COM engine the -33 row keeps its own command, component 0x01 of command 23 becomes
   // circuit mask 0x0100, and network 32 gets a row too. The -40 row and network 33 give none.
-  EXPECT_EQ(Rows(OffRows(events, false)), (std::vector<Row>{{1, 1, 0b0101, 33, 240, 240},
-                                                            {1, 2, 1, 33, 240, 240},
-                                                            {1, 5, 1, -33, 240, 240},
-                                                            {1, 6, 0x0100, 33, 240, 240},
-                                                            {32, 1, 1, 33, 240, 240}}));
+  EXPECT_EQ(Rows(OffRows(events, false)),
+            (std::vector<Row>{Off(1, 1, 0b0101), Off(1, 2, 1), Off(1, 5, 1, -33),
+                              Off(1, 6, 0x0100), Off(32, 1, 1)}));
   EXPECT_TRUE(OffRows(Events{}, true).empty());
 }
 
@@ -194,19 +211,21 @@
   DeviceTypeMap map;
   map.Set(1, 2, DeviceType::kRgbChannel);
   FrameBuffers out;
-  const Events rows = {Ev{.Device = 1, .Channel = 0b11}.Record(),
-                       Ev{.Device = 2, .Channel = 1}.Record(),
-                       Ev{.Device = 1, .Network = 32}.Record()};
+  const Events rows = Compiled({Ev{.Device = 1, .Channel = 0b11},
+                                Ev{.Device = 2, .Channel = 1},
+                                Ev{.Device = 1, .Network = 32}});
   EncodeStateRows(rows, map, EncodeOptions{.UseD2XXEngine = true}, out);
   // The network 32 row must not land among network 1's entries.
   ASSERT_EQ(out.Units.Count(1), 2);
-  EXPECT_EQ(out.Units.Entry(1, 0).Flags, UNIT_FLAG_MASK | UNIT_FLAG_INTENSITY | UNIT_FLAG_LEVEL);
-  EXPECT_EQ(out.Units.Entry(1, 0).Value1, 240);
-  EXPECT_EQ(out.Units.Entry(1, 0).Circuit, 0b11);
-  EXPECT_EQ(out.Units.Entry(1, 1).Flags, UNIT_FLAG_MASK | UNIT_FLAG_RGB | UNIT_FLAG_LEVEL);
+  const UnitCommandRecord& level = out.Units.Entry(1, 0);
+  EXPECT_EQ(level.Flags, UNIT_FLAG_MASK | UNIT_FLAG_INTENSITY | UNIT_FLAG_LEVEL);
+  EXPECT_EQ(level.Value1, 240);
+  EXPECT_EQ(level.Circuit, 0b11);
+  const UnitCommandRecord& colour = out.Units.Entry(1, 1);
+  EXPECT_EQ(colour.Flags, UNIT_FLAG_MASK | UNIT_FLAG_RGB | UNIT_FLAG_LEVEL);
   // Colour entries do not use the level scale: 240 taken as a colour would be 0x0000F0, which is
   // not black, so the off has to be turned into 0.
-  EXPECT_EQ(out.Units.Entry(1, 1).Value1, 0);
+  EXPECT_EQ(colour.Value1, 0);
 }
 
 }  // namespace
